`zeq validate` warns about a keyframe whose time is NaN or infinite, but passes the same values elsewhere in silence. Such a number makes a box, light or vertex unusable for a loader, and the report gives no hint why. Validation should also warn about non-finite numbers in six-value boxes, light intensities, attenuation distances and cone angles, sprite and camera numbers, decal values, LOD distances, and the positions, normals, tangents and texture coordinates of vertex buffers of the right length. Badly damaged vertex data must not flood the report. Existing findings keep their wording and severity.

The validator already has a position on numbers that are not finite, but it applies it in one place. In `checkTracks`, a keyframe time that fails `std::isfinite` gives a warning that spells out NaN, Infinity or -Infinity. The other floats of a scene get no such look, although a loader computes with them just as directly.

The gap shows in the callbacks that `run` hands to `forNodes`. The `lightColor` lambda looks at `light.color` and nothing else, so an intensity or an attenuation distance is never read. The decal callback only runs `checkGeometry`, the sprite callback only resolves `materialId`, and the camera callback is empty. `checkBoxes` counts the values of a box without reading them, and `checkVertexBuffers` ends once the byte length agrees with the stride.

Take an omni light at index 0 with id 5, a valid color and an `attenuationEnd` of NaN. Today its callback only passes the color to `checkColor`, so the NaN leaves no trace in the report. With the new check the report gains "warning: omniLights[0] (id 5): attenuationEnd is NaN, not a finite number", which points straight at the field to repair.

Vertex data is the more interesting case, because minor version 6 stores 16-bit floats. A coordinate too large for that format probably ends up as an infinity when it is converted. Take a POSITION-only buffer with three vertices in that version: the stride is 6 bytes and the expected length is 18. If the x of vertex 1 is stored as the bytes 7C 00, which is positive infinity, the length still matches and the buffer passes today. It should instead say that byteBuffer holds Infinity in attributes[0] (POSITION) of vertex 1, and that 1 of 3 vertices is affected.

I want these to be warnings, not errors. NaN and infinity are legal float values, so the file still decodes, and the keyframe check already treats them as warnings. An infinite LOD distance could even be meant as "no limit", which makes an error too strong. It also matters for callers: the corpus tests expect zero errors from `validateScene`, and a new error could turn a file they accept into a failure, whereas a warning leaves the error tally alone.

The naming of the value belongs in one helper. `checkTracks` currently builds the text with a nested conditional, and I would otherwise repeat it for each new check. A function `nonFiniteName` that returns nullptr for a finite number serves both as the test and as the source of the text. `checkTracks` can use it directly and keep its own sentence about "no point in time", so existing keyframe findings read exactly as before.

On top of that I put `checkFinite`, which takes a value, a subject and a field name, and `checkFiniteFields` for records with several floats. A generic walk over the field tables of the records could find every float without naming any. I decide against it, because it would also reach keyframe times and report them twice, and it would make the order of findings depend on the wire order. Naming the fields keeps the report predictable and the code easy to search.

Lights differ in what they carry. All four types have an intensity, omni and spot lights add `attenuationBegin` and `attenuationEnd`, and spot lights also have `falloff` and `hotspot`. The existing callback is a generic lambda, so I keep a single entry point, a template `checkLight`, and let `if constexpr` with a `requires` expression select the extra fields. The project already uses C++20 concepts in its field tables, so this brings in no new language level. The color check stays first within a light, and the lambda becomes `lightChecks`, since `lightColor` would no longer describe it.

A box that does not hold six values already gets an error. I stop there for that box, because without six values it is unclear which value belongs to which corner. This also bounds the output to six warnings per box. For a box of 0, 0, 0, 1, NaN, 1 the present code sees a size of 6 and stays silent, while the new code warns that `box[4]` is NaN.

Vertex buffers need a different reporting unit. A faulty export step can spoil every vertex, and `vertexCount` is a `uint16_t`, so one finding per number could mean hundreds of thousands of lines. I report once per entry of `attributes`, with the first affected vertex, the kind of value found there, and the number of affected vertices out of the total. A vertex counts once even if all three of its coordinates are NaN. The count tells an isolated fault from a wholly broken attribute.

The values are only worth reading when the length is right. If `byteBuffer` has the wrong number of bytes, the offsets are in doubt and an apparent NaN may just be a misaligned read, so the size error ends the checks for that buffer. For a buffer of the right length I read through `viewVertexBuffer` and `VertexView::value`, which already know both float widths and both byte orders. Decoding the bytes again in the validator would duplicate that knowledge.

I leave JOINTS entries out of this scan. Their numbers are joint places and weights, and `checkSkinInfluences` reads them against the joints of a particular skin. A bad place should already be an error there, so a second finding on the buffer would describe the same number twice. Node transforms also stay out of scope, since they are matrices and deserve a decision of their own about how to report them.

The cost is modest. The vertex scan reads each number of a well-sized buffer at most once, and the other checks touch a handful of floats per record. The comment in `run` that says joints, objects and cameras have no checks of their own stops being true for cameras, so it has to name only joints and objects. The new warnings appear where their list is already checked, which keeps the list-by-list order of the report.

Tests should pin one non-finite field for each kind of record, including an `attenuationEnd` on an omni light and a `hotspot` on a spot light, to prove that the conditional branches are taken. For vertices, I would cover a 32-bit NaN and a 16-bit infinity, two bad vertices giving one finding with a count of 2, and a buffer of the wrong length giving only its size error. A box with five values, one of them NaN, should likewise give only the existing error, and the keyframe texts should be asserted unchanged.

@@ -32,6 +32,22 @@
     return std::string(text, end);
 }
 
+// What a number that is not finite is called in a finding; nullptr for a finite number.
+const char* nonFiniteName(float value) {
+    if (std::isfinite(value)) return nullptr;
+    if (std::isnan(value)) return "NaN";
+    return value > 0 ? "Infinity" : "-Infinity";
+}
+
+// The name of the first number that is not finite in one attribute of one vertex; nullptr when all
+// of its numbers are finite.
+const char* nonFiniteIn(const VertexView& view, int32_t vertex, const AttributeSlot& slot) {
+    for (int32_t c = 0; c < slot.components; ++c) {
+        if (const char* name = nonFiniteName(view.value(vertex, slot, c))) return name;
+    }
+    return nullptr;
+}
+
 // For example at("surfaces", 3) gives "surfaces[3]".
 std::string at(std::string_view field, std::size_t index) {
     return std::string(field) + "[" + std::to_string(index) + "]";
@@ -71,7 +87,7 @@
     // findings in the report.
     ValidationReport run() {
         // A generic lambda, so one callback serves all four light types.
-        const auto lightColor = [&](const auto& light, const std::string& s) { checkColor(light.color, s); };
+        const auto lightChecks = [&](const auto& light, const std::string& s) { checkLight(light, s); };
         if (file_.minorVersion != kMinorVersionFloat32 && file_.minorVersion != kMinorVersionHalf) {
             warning("file", "minorVersion", "minor version " + std::to_string(file_.minorVersion) +
                                 " is neither 5 nor 6; vertex data are read as 32-bit floats");
@@ -79,34 +95,46 @@
         indexResources();
         indexNodes();
 
-        forNodes(root_.ambientLights, "ambientLights", lightColor);
+        forNodes(root_.ambientLights, "ambientLights", lightChecks);
         checkClips();
         checkTracks();
         checkBoxes();
         checkCubeMaps();
-        forNodes(root_.decals, "decals", [&](const Zeq2Decal& d, const std::string& s) { checkGeometry(d, s); });
-        forNodes(root_.directionalLights, "directionalLights", lightColor);
+        forNodes(root_.decals, "decals", [&](const Zeq2Decal& d, const std::string& s) {
+            checkGeometry(d, s);
+            checkFinite(d.decalValue, s, "decalValue");
+        });
+        forNodes(root_.directionalLights, "directionalLights", lightChecks);
         checkIndexBuffers();
-        // Joints, objects and cameras have no checks of their own, but forNodes still gives them
-        // the shared bound box and parent checks.
+        // Joints and objects have no checks of their own, but forNodes still gives them the shared
+        // bound box and parent checks.
         forNodes(root_.joints, "joints", [](auto&, auto&) {});
         checkMaps();
         checkMaterials();
         forNodes(root_.meshes, "meshes", [&](const Zeq2Mesh& m, const std::string& s) { checkGeometry(m, s); });
         forNodes(root_.objects, "objects", [](auto&, auto&) {});
-        forNodes(root_.omniLights, "omniLights", lightColor);
+        forNodes(root_.omniLights, "omniLights", lightChecks);
         forNodes(root_.skins, "skins", [&](const Zeq2Skin& skin, const std::string& s) {
             checkGeometry(skin, s);
             checkSkinJoints(skin, s);
             checkSkinInfluences(skin, s);
         });
-        forNodes(root_.spotLights, "spotLights", lightColor);
+        forNodes(root_.spotLights, "spotLights", lightChecks);
         forNodes(root_.sprites, "sprites", [&](const Zeq2Sprite& sprite, const std::string& s) {
             if (sprite.materialId) requireResource(materials_, *sprite.materialId, s, "materialId", "material");
+            checkFiniteFields(s, {{"height", sprite.height},
+                                  {"originX", sprite.originX},
+                                  {"originY", sprite.originY},
+                                  {"rotation", sprite.rotation},
+                                  {"width", sprite.width}});
         });
         checkVertexBuffers();
         checkLayers();
-        forNodes(file_.extra2.cameras, "cameras", [](auto&, auto&) {});
+        forNodes(file_.extra2.cameras, "cameras", [&](const Zeq2Camera& camera, const std::string& s) {
+            checkFiniteFields(s, {{"cameraValue1", camera.cameraValue1},
+                                  {"cameraValue2", camera.cameraValue2},
+                                  {"cameraValue3", camera.cameraValue3}});
+        });
         forNodes(file_.extra2.lods, "lods", [&](const Zeq2LOD& lod, const std::string& s) { checkLod(lod, s); });
         checkParentLoops();
         // The report is moved out, so each Validator gives one report.
@@ -213,6 +241,36 @@
             char text[16];
             std::snprintf(text, sizeof text, "0x%08X", color);
             warning(subject, "color", "color " + std::string(text) + " has bits above 0xRRGGBB set");
+        }
+    }
+
+    // NaN and the infinities are float values like any other, so a file that holds them still
+    // decodes. They warn, as the times of keyframes do.
+    void checkFinite(float value, const std::string& subject, const std::string& field) {
+        // Produces findings such as "intensity is NaN, not a finite number".
+        if (const char* name = nonFiniteName(value)) {
+            warning(subject, field, field + " is " + name + ", not a finite number");
+        }
+    }
+
+    // checkFinite for several fields of one record; the findings come in the order given.
+    void checkFiniteFields(const std::string& subject, std::initializer_list<std::pair<const char*, float>> fields) {
+        for (const auto& [name, value] : fields) checkFinite(value, subject, name);
+    }
+
+    // Every light has a color and an intensity. Omni and spot lights add attenuation distances,
+    // and spot lights add cone angles as well.
+    template <class Light>
+    void checkLight(const Light& light, const std::string& subject) {
+        checkColor(light.color, subject);
+        checkFinite(light.intensity, subject, "intensity");
+        // The fields a light type lacks are left out at compile time.
+        if constexpr (requires { light.attenuationBegin; }) {
+            checkFiniteFields(subject, {{"attenuationBegin", light.attenuationBegin},
+                                        {"attenuationEnd", light.attenuationEnd}});
+        }
+        if constexpr (requires { light.falloff; }) {
+            checkFiniteFields(subject, {{"falloff", light.falloff}, {"hotspot", light.hotspot}});
         }
     }
 
@@ -492,7 +550,43 @@
                 error(subject, "byteBuffer", "byteBuffer holds " + std::to_string(buffer.byteBuffer.length()) + " bytes; " +
                                    std::to_string(buffer.vertexCount) + " vertices of " + std::to_string(stride) +
                                    " bytes need " + std::to_string(expected));
-            }
+                // With a wrong length the place of each number is in doubt, so none is read.
+                continue;
+            }
+            checkVertexValues(buffer, subject);
+        }
+    }
+
+    // The numbers of a vertex buffer whose length is right. Damage often runs through a whole
+    // buffer, so each entry of `attributes` gives at most one finding: the first vertex that holds
+    // a number that is not finite, and how many vertices do. JOINTS entries are left to
+    // checkSkinInfluences, which reads them against the joints of a skin.
+    void checkVertexValues(const Zeq2VertexBuffer& buffer, const std::string& subject) {
+        VertexView view;
+        std::string unreadable;
+        if (!viewVertexBuffer(buffer, file_.minorVersion, view, unreadable)) return;
+        for (std::size_t a = 0; a < view.layout.slots.size(); ++a) {
+            const AttributeSlot& slot = view.layout.slots[a];
+            if (slot.kind == Zeq2VertexAttributes::JOINTS) continue;
+            const char* firstName = nullptr;
+            int32_t firstVertex = 0;
+            // Counts vertices, not numbers: a position of three NaNs counts once.
+            int32_t affected = 0;
+            for (int32_t v = 0; v < view.vertexCount; ++v) {
+                const char* name = nonFiniteIn(view, v, slot);
+                if (!name) continue;
+                if (affected == 0) {
+                    firstName = name;
+                    firstVertex = v;
+                }
+                ++affected;
+            }
+            if (affected == 0) continue;
+            warning(subject, "byteBuffer", "byteBuffer holds " + std::string(firstName) + " in " + at("attributes", a) +
+                                               " (" + vertexAttributeName(slot.kind) + ") of vertex " +
+                                               std::to_string(firstVertex) +
+                                               ", not a finite number; affected vertices: " +
+                                               std::to_string(affected) + " of " + std::to_string(view.vertexCount));
         }
     }
 
@@ -524,9 +618,13 @@
         const auto& items = itemsOf(root_.boxes);
         for (std::size_t i = 0; i < items.size(); ++i) {
             const Zeq2Box& box = items.items[i];
+            const std::string subject = subjectOf("boxes", i, box.id);
             if (box.box.size() != 6) {
-                error(subjectOf("boxes", i, box.id), "box", "box holds " + std::to_string(box.box.size()) + " values, not 6");
-            }
+                error(subject, "box", "box holds " + std::to_string(box.box.size()) + " values, not 6");
+                // Which value belongs to which corner is unclear then, so the values are not read.
+                continue;
+            }
+            for (std::size_t k = 0; k < box.box.size(); ++k) checkFinite(box.box.items[k], subject, at("box", k));
         }
     }
 
@@ -665,6 +763,10 @@
             error(subject, "distances", "distances has " + std::to_string(lod.distances.size()) + " entries, objectIds " +
                                std::to_string(lod.objectIds.size()));
         }
+        // A NaN compares with no distance, so its level could never be chosen by distance.
+        for (std::size_t i = 0; i < lod.distances.size(); ++i) {
+            checkFinite(lod.distances.items[i], subject, at("distances", i));
+        }
         std::unordered_map<int64_t, std::size_t> firstAt;  // the first entry naming each node
         for (std::size_t i = 0; i < lod.objectIds.size(); ++i) {
             const int64_t id = lod.objectIds.items[i];
@@ -785,8 +887,7 @@
             for (std::size_t k = 0; k < track.keyframes.size(); ++k) {
                 const float time = track.keyframes.items[k].time;
                 // Non-finite times warn each time and are left out of the order comparison.
-                if (!std::isfinite(time)) {
-                    const char* text = std::isnan(time) ? "NaN" : time > 0 ? "Infinity" : "-Infinity";
+                if (const char* text = nonFiniteName(time)) {
                     warning(subjectOf("tracks", i, track.id), at("keyframes", k) + ".time",
                             at("keyframes", k) + " has time " + text + ", no point in time");
                     continue;
